The data-type grammar refuses several spellings from the SQL standard whose types the engine already has, so portable scripts must be rewritten by hand. Please accept DEC, REAL, CHAR LARGE OBJECT, BINARY, BINARY VARYING, VARBINARY, TIME and TIMESTAMP WITHOUT TIME ZONE, and the unit CHARACTERS after a character length. Each should give the same type, length and collation slots as the engine's own spelling. BINARY without a length should mean one byte, as BYTE does, instead of demanding LARGE. Spellings accepted today must keep their meaning, including CHAR followed by a LARGE that does not continue with OBJECT.

The grammar in `ParseDataType` recognises a type by its first word and then sets a type code and a sub-type on the node. The engine has the types that the SQL standard asks for here, but the word tests know only some of the names. `DECIMAL` and `NUMERIC` are read while `DEC` is not, and `FLOAT` and `DOUBLE PRECISION` are read while `REAL` is not. A word that starts no type raises the "data type" expected error, so a `DEC` column stops the statement although the engine has exactly that type.

The binary types have a sharper form of the same gap. The `BINARY` branch accepts the word and then calls `SkipKeyword` for `LARGE` and for `OBJECT`, so the only thing `BINARY` can begin is a blob. In the standard, `BINARY(16)` is a fixed byte string and `BINARY VARYING(16)` a variable one. Both exist here as `BYTE(16)` and `VARBYTE(16)`, so only the spelling is missing.

Two more cases concern words that follow a type already known. `CHARACTER LARGE OBJECT` is read as a character blob, but the condition `character && AcceptKeyword(u"LARGE")` excludes the short form, and the comment there says so. `TIME` and `TIMESTAMP` only set their type, so a following `WITHOUT TIME ZONE` stays in the text for the caller, which probably rejects it. The clause merely states the standard's default, so reading it loses nothing.

The last case is the unit in a character length. `ParseLengthPart` reads one primary after the opening parenthesis and then expects the closing one, so `VARCHAR(30 CHARACTERS)` fails at `CHARACTERS`. The engine's type rules count the length of a text in characters and derive its bytes from the character set, so the word only confirms what the number already means. `OCTETS` would mean something different under a two-byte character set, and I leave it refused rather than store a wrong length.

I considered a table that maps each foreign word to a native one before the branches run. It would work for `DEC`, `REAL` and `VARBINARY`, but the other cases depend on a second or third word, so the branches would have to change anyway and the rules would live in two places. Extending the branches keeps each type in one place. It also needs no new member, which matters because the class declaration stays as it is.

`REAL` gets its own branch and does not call `ParsePrecision`, because the standard gives it no precision. It leaves the node like plain `FLOAT`, with type `Float`, sub-type 0 and no items. `DEC` joins the `DECIMAL` condition and therefore keeps the precision handling of that branch, including the `true` that it passes to `ParsePrecision`.

For the byte types I fold `BINARY` and `VARBINARY` into the branch that reads `BYTE` and `VARBYTE`, much as the character branch handles its own words. Two flags are taken before `NextToken`, because the current word is gone afterwards. If the word is `BINARY` and `LARGE` follows, `OBJECT` is still compulsory and the result is still a binary blob without items. Otherwise `VARYING` or a variable word decides the sub-type, and `ParseLengthPart` adds the length.

Take `BINARY(16)` as an example. Under the present lines `BINARY` is accepted, the current token is the opening parenthesis, and `SkipKeyword(u"LARGE")` raises an error there. Under the new lines `binary` is true, `LARGE` and `VARYING` are both absent, the node becomes `Byte` with `kSubTypeFixed`, and its one item is the constant 16. That is what `BYTE(16)` gives. A bare `BINARY` reaches the fixed-type default instead and gets the constant 1, so a stray word after it is now left to the caller rather than reported as a missing `LARGE`.

`CHAR LARGE OBJECT` needs more care, because `CHAR LARGE` has a meaning today: a fixed `CHAR`, with `LARGE` left for the caller. I keep that reading whenever `OBJECT` does not come next. The condition first checks that `LARGE` is the current word and then, for the short form only, asks `PeekKeyword(u"OBJECT")`. I take `PeekKeyword` to look at the token after the current one without consuming it. After `CHARACTER` the peek is skipped, so `CHARACTER LARGE` without `OBJECT` still fails at `SkipKeyword(u"OBJECT")`, as it does now.

With `CHAR LARGE OBJECT COLLATE c`, the present lines take the fixed branch and stop before `LARGE`. The new lines set `Blob` with `kSubTypeCharBlob`, and the length place then stays null so that the collation comes second, as the existing comment in that branch requires. The short and the long form share every line after the condition, so they cannot drift apart.

The time-zone clause goes into a small function in an anonymous namespace, because both `TIME` and `TIMESTAMP` need it and the parser methods it calls are public. It acts only when `WITHOUT` is the current word and `TIME` follows, so any other use of `WITHOUT` after a type stays with the caller. Once both words are seen, `ZONE` is compulsory. I do not accept `WITH TIME ZONE`, since the engine's type codes include no zoned type and dropping the zone silently would change what the user asked for. For a similar reason I leave the national character types out: the engine works with one character set, and an ANSI one could not honour them.

In `ParseLengthPart` the unit is checked between the primary and the closing parenthesis, and only if `node.DataType()` is `Char`. The callers set the type before they ask for the length, so the test is reliable at that point. `VARCHAR(30 CHARACTERS)` then yields the constant 30 and nothing else, while `VARBINARY(30 CHARACTERS)` still fails at the unit, which is right for a length in bytes. The comment about the `lengthRequired` test has to name `VARBINARY` too, since that word now reaches it.

The callers need no change. Table definitions pass `lengthRequired` as true, so `VARBINARY` and `BINARY VARYING` without a length are refused there like `VARBYTE`, while `BINARY` falls back to 1. Casts, routine parameters and variable declarations pass false and accept either. All of these pass `optional` as false, so none of them uses a false result to read one of the new words as something else. The node's text probably keeps the first word as written, so it would say `DEC` rather than `DECIMAL`. I still have to check whether anything downstream compares that text.

Tests should compare each new spelling with its native counterpart on type, sub-type, item count and item text, for instance `BINARY VARYING(8)` against `VARBYTE(8)`. They should also pin down the boundaries: bare `BINARY` has one item with text 1, `BINARY LARGE OBJECT` has none, `CHAR LARGE` leaves `LARGE` current, and `TIMESTAMP WITHOUT TIME ZONE` leaves the parser after `ZONE`. Negative cases worth having are `BINARY VARYING` with `lengthRequired` set, `VARBINARY(8 CHARACTERS)` and `TIME WITHOUT TIME` with no `ZONE`, each of which must throw.

@@ -1,10 +1,38 @@
 // The data-type grammar: CAST targets, column definitions, routine parameters and results,
 // variable declarations. Lengths, precisions and scales stay expressions (items) here; the
 // validator evaluates them into Length and Scale.
+//
+// Some spellings of the SQL standard are read as the engine's own types. They build the same
+// nodes as the spelling on the right, apart from the node's text:
+//   DEC                            DECIMAL
+//   REAL                           FLOAT (without a precision)
+//   CHAR LARGE OBJECT              CLOB
+//   BINARY                         BYTE
+//   BINARY VARYING, VARBINARY      VARBYTE
+//   TIME WITHOUT TIME ZONE         TIME
+//   TIMESTAMP WITHOUT TIME ZONE    TIMESTAMP
+//   VARCHAR(10 CHARACTERS)         VARCHAR(10), likewise for the other character lengths
+// The national character types and WITH TIME ZONE are not accepted, because they have no
+// counterpart among the engine's types.
 
 #include "engines/wrendb/sql/wdb_expr_parser.h"
 
 namespace wrendb {
+
+namespace {
+
+// Reads the optional WITHOUT TIME ZONE after TIME or TIMESTAMP, which states the default. WITHOUT
+// is taken only when TIME follows it; any other use of the word is left for the caller.
+void SkipWithoutTimeZone(TWDBExprParser& parser) {
+    if (!parser.IsKeyword(u"WITHOUT") || !parser.PeekKeyword(u"TIME")) {
+        return;
+    }
+    parser.NextToken();
+    parser.SkipKeyword(u"TIME");
+    parser.SkipKeyword(u"ZONE");
+}
+
+}  // namespace
 
 // Adds one item on each path that returns: the expression in parentheses, the constant 1, or null.
 // The type must be set on the node beforehand, because its subtype decides the default.
@@ -13,11 +41,17 @@
         NextToken();
         node.SetParenthesized(true);
         node.AddItem(ParsePrimary(0).release());
+        // The length of a character type counts characters anyway, so the unit adds nothing to the
+        // node. OCTETS would mean another length and is not accepted.
+        if (node.DataType() == TypeCode(TWDBDataType::Char) && IsKeyword(u"CHARACTERS")) {
+            NextToken();
+        }
         SkipKind(u')');
         return;
     }
     // A fixed type without a length has length 1, so plain CHAR means CHAR(1). This comes before
-    // the lengthRequired test, which therefore concerns VARCHAR, VARBYTE and the VARYING forms.
+    // the lengthRequired test, which therefore concerns VARCHAR, VARBYTE, VARBINARY and the
+    // VARYING forms.
     if (node.SubType() == kSubTypeFixed) {
         TWDBExprTokenPtr one = NewConstant(TypeCode(TWDBDataType::Integer), u"1");
         node.AddItem(one.release());
@@ -84,12 +118,15 @@
         setType(TWDBDataType::Integer, 0);
     } else if (AcceptKeyword(u"BIGINT")) {
         setType(TWDBDataType::BigInt, 0);
-    } else if (AcceptKeyword(u"DECIMAL") || AcceptKeyword(u"NUMERIC")) {
+    } else if (AcceptKeyword(u"DECIMAL") || AcceptKeyword(u"NUMERIC") || AcceptKeyword(u"DEC")) {
         setType(TWDBDataType::Decimal, 0);
         ParsePrecision(node, true);
     } else if (AcceptKeyword(u"FLOAT")) {
         setType(TWDBDataType::Float, 0);
         ParsePrecision(node, false);
+    } else if (AcceptKeyword(u"REAL")) {
+        // REAL takes no precision, so the node has no items, like plain FLOAT.
+        setType(TWDBDataType::Float, 0);
     } else if (AcceptKeyword(u"DOUBLE")) {
         SkipKeyword(u"PRECISION");
         setType(TWDBDataType::Float, 0);
@@ -103,9 +140,10 @@
         if (varchar || AcceptKeyword(u"VARYING")) {
             setType(TWDBDataType::Char, kSubTypeVariable);
             ParseLengthPart(node, lengthRequired);
-        } else if (character && AcceptKeyword(u"LARGE")) {
-            // LARGE OBJECT is accepted after CHARACTER but not after CHAR; CHAR LARGE is read as a
-            // fixed CHAR and LARGE is left for the caller.
+        } else if (IsKeyword(u"LARGE") && (character || PeekKeyword(u"OBJECT"))) {
+            // After CHARACTER the word LARGE must go on to OBJECT. After CHAR it is taken only if
+            // OBJECT follows; otherwise the type is a fixed CHAR and LARGE is left for the caller.
+            NextToken();
             SkipKeyword(u"OBJECT");
             setType(TWDBDataType::Blob, kSubTypeCharBlob);
             // Null in the place of the length keeps the collation second, as in the other
@@ -122,20 +160,24 @@
         setType(TWDBDataType::Char, kSubTypeGUID);
         node.AddItem(nullptr);
         ParseCollationItem(node);
-    } else if (IsKeyword(u"BYTE") || IsKeyword(u"VARBYTE")) {
-        const bool varbyte = IsKeyword(u"VARBYTE");
+    } else if (IsKeyword(u"BYTE") || IsKeyword(u"VARBYTE") || IsKeyword(u"BINARY") ||
+               IsKeyword(u"VARBINARY")) {
+        // Taken before NextToken, as in the character types.
+        const bool binary = IsKeyword(u"BINARY");
+        const bool variable = IsKeyword(u"VARBYTE") || IsKeyword(u"VARBINARY");
         NextToken();
-        if (varbyte || AcceptKeyword(u"VARYING")) {
-            setType(TWDBDataType::Byte, kSubTypeVariable);
+        if (binary && AcceptKeyword(u"LARGE")) {
+            SkipKeyword(u"OBJECT");
+            // Binary blobs add no items, neither length nor collation, unlike the character blobs.
+            setType(TWDBDataType::Blob, kSubTypeBinaryBlob);
         } else {
-            setType(TWDBDataType::Byte, kSubTypeFixed);
-        }
-        ParseLengthPart(node, lengthRequired);
-    } else if (AcceptKeyword(u"BINARY")) {
-        SkipKeyword(u"LARGE");
-        SkipKeyword(u"OBJECT");
-        // Binary blobs add no items, neither length nor collation, unlike the character blobs.
-        setType(TWDBDataType::Blob, kSubTypeBinaryBlob);
+            if (variable || AcceptKeyword(u"VARYING")) {
+                setType(TWDBDataType::Byte, kSubTypeVariable);
+            } else {
+                setType(TWDBDataType::Byte, kSubTypeFixed);
+            }
+            ParseLengthPart(node, lengthRequired);
+        }
     } else if (AcceptKeyword(u"BLOB")) {
         setType(TWDBDataType::Blob, kSubTypeBinaryBlob);
     } else if (AcceptKeyword(u"CLOB")) {
@@ -146,8 +188,10 @@
         setType(TWDBDataType::Date, 0);
     } else if (AcceptKeyword(u"TIME")) {
         setType(TWDBDataType::Time, 0);
+        SkipWithoutTimeZone(*this);
     } else if (AcceptKeyword(u"TIMESTAMP")) {
         setType(TWDBDataType::Timestamp, 0);
+        SkipWithoutTimeZone(*this);
     } else if (AcceptKeyword(u"INTERVAL")) {
         ParseIntervalQualifier(node);
     } else {
